Users can pin where copies go: --offsets fixes a replay's offsets, --shift fixes the destination's distance within its page, and --shift-sweep gives each point its own distance. The unit tests hardly check that these requests are honoured: for a sweep they compare only the number of points and the first and last names. If a pinned placement were dropped, the figures would carry the wrong label and no test would fail. Please cover these placements in the replay, the plan, the list of distances (including its default spread) and the working-set walk. A distance of 0 must count as a real request. The program itself should not change.

Three options let a user decide where copies land. In Options, fixedOffsets with replayDst and replaySrc holds what --offsets asks for, shiftPinned with shift holds --shift, and shiftSweep asks for a benchmark at every distance. Each of them has to survive from the options to the addresses that the timing code uses. If it is lost on the way, nothing crashes and every copy is still correct. The figure is simply measured at another placement than the one it is reported for, so a unit test is the right place to catch it.

The plan test shows the gap most clearly. For each chosen form it compares plan.size(), the first name and the last name. A name, however, is only text. The Point inside each PlannedBenchmark carries ownShift and shift, and those are what a later step has to place the copies by. If PlanRun built the right names but left ownShift false for a shift sweep, all three comparisons would still pass, and every benchmark of the sweep would probably be timed over the same spread of distances.

I therefore extend that loop to look at the points as well. ownShift must equal the case's shiftSweep, which also says that a grid, a size curve or a latency point does not claim a distance of its own. Where ownShift is set, shift must be i * ShiftStep, so that point 0 has 0, point 1 has 64 and so on. I prefer this to parsing the distance back out of the name, because that would test the text a second time and still not the value. It also reuses the table of cases, so no second set of options is needed.

For the replay I draw a sequence with fixed offsets 7 and 9 and check every call, including the repeated ones at the end. Checking sequence.dst and sequence.src alone is not enough, since they only record what was drawn and the copy goes where dest and source point. So I also take both addresses modulo 16. The areas start on page boundaries, places are 64 bytes apart, and the shifts I pass, 64 and 4032, are multiples of 16. The remainders must then be exactly 7 and 9. Unequal offsets also make a swap of destination and source visible.

PlacementShifts needs both of its sides tested. By default it gives every multiple of 64 within the page except 0, which is 4096 / 64 - 1 = 63 distances. I compare them as a set, because the header promises which distances there are but not their order, and a test should not fix an order that nobody promised. With shiftPinned set, the result must be exactly the one distance asked for. I try 0, 100 and MaxShift: 0 is what --aliased means, 100 is no multiple of 64 and so shows that nothing is rounded, and MaxShift is the upper bound.

The walk is where a pinned distance meets a competing source. BuildWalk receives a list of shifts that ordinary points take in turn, and a point with ownShift has to ignore that list. I pass {64, 128, 192} and points whose own distances are 0 and 4032, neither of which is in the list, so a distance taken from the list cannot pass for the right one.

The value 0 matters most there. With offsets 7 and 9, a point pinned at 0 must have its destination at -2 relative to its source, each measured from its own base. Code that read a shift of 0 as "none given" would use 64 at some place and produce 62, which the new check rejects. At 4032 the expected difference is 4030. I compute the expected value as a signed number because the first of these is negative, and I check the whole walk so that later rounds and the lead calls are covered too.

All of this rests on what the headers already promise, so the program needs no change and the existing checks stay as they are. In the two loops that run over every call I use ASSERT_EQ, since one systematic fault would otherwise print a failure for each of a very large number of calls. The first failing call already tells enough.

@@ -181,6 +181,23 @@
   EXPECT_EQ(draw("a", 1), draw("a", 1));
   EXPECT_NE(draw("a", 1), draw("b", 1));
   EXPECT_NE(draw("a", 1), draw("a", 2));
+}
+
+// --offsets puts every replayed call at the same two offsets. The addresses are checked beside the
+// recorded offsets, because the copies go where the addresses point.
+TEST(Replay, FixedOffsetsHoldForEveryCall) {
+  const ReplayArea area(64, 0);
+  Options options;
+  options.fixedOffsets = true;
+  options.replayDst = 7;
+  options.replaySrc = 9;
+  const ReplaySequence sequence = DrawSequence(Sizes("a"), options, area, {64, 4032});
+  for (size_t i = 0; i < sequence.calls.size(); ++i) {
+    ASSERT_EQ(sequence.dst[i], 7) << i;
+    ASSERT_EQ(sequence.src[i], 9) << i;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(sequence.calls[i].dest) % 16, 7u) << i;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(sequence.calls[i].source) % 16, 9u) << i;
+  }
 }
 
 // The names a plan gives, in order.
@@ -266,6 +283,13 @@
     ASSERT_EQ(plan.size(), c.count) << c.what;
     EXPECT_EQ(plan.front().name, c.first) << c.what;
     EXPECT_EQ(plan.back().name, c.last) << c.what;
+    // The name only shows a distance; the point carries it. Only a sweep's points have their own.
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].point.ownShift, c.options.shiftSweep) << plan[i].name;
+      if (plan[i].point.ownShift) {
+        EXPECT_EQ(plan[i].point.shift, i * ShiftStep) << plan[i].name;
+      }
+    }
   }
 }
 
@@ -340,6 +364,21 @@
   // set would also spoil the copies of other tests in this process.
   WrongAfter = -1;
   EXPECT_EQ(CheckOneCopy(WrongWhereTold, buffers.Dest(0, 7, 64), buffers.Source(0, 8), 100), "");
+}
+
+// The spread is compared as a set, since its order is not promised. A pinned distance stands
+// alone, also when it is 0 (--aliased) or no multiple of 64.
+TEST(Placement, ShiftsSpreadOverThePageUnlessOneIsPinned) {
+  const std::vector<uint64_t> spread = PlacementShifts(Options{});
+  std::set<uint64_t> expected;
+  for (uint64_t shift = ShiftStep; shift < Page; shift += ShiftStep) expected.insert(shift);
+  EXPECT_EQ(std::set<uint64_t>(spread.begin(), spread.end()), expected);
+  for (const uint64_t shift : {uint64_t{0}, uint64_t{100}, MaxShift}) {
+    Options options;
+    options.shiftPinned = true;
+    options.shift = shift;
+    EXPECT_EQ(PlacementShifts(options), std::vector<uint64_t>{shift});
+  }
 }
 
 TEST(HotPages, EachDrawPutsDistinctPagesOfThePoolAtTheSamePlaces) {
@@ -502,6 +541,19 @@
   }
 }
 
+// A point's own distance, 0 included, holds at every place; the list of shifts does not reach it.
+TEST(WorkingSet, WalkKeepsAPointsOwnShiftAtEveryPlace) {
+  const WalkRegion region(64 << 10);
+  for (const uint64_t shift : {0, 4032}) {
+    const Point point{2048, 7, 9, Form::Throughput, true, shift};
+    for (const ReplayCall& call : BuildWalk(region, point, {64, 128, 192}, 1, 50)) {
+      const auto source = static_cast<const uint8_t*>(call.source) - region.SourceBase();
+      const auto dest = static_cast<uint8_t*>(call.dest) - region.DestBase();
+      ASSERT_EQ(dest - source, static_cast<int64_t>(shift) + 7 - 9) << "shift " << shift;
+    }
+  }
+}
+
 // The plan has six entries: two sizes at two offset pairs, and Gcc in two forms. The result goes
 // set by set in plan order, and each entry carries the index of its set.
 TEST(WorkingSet, EachBenchmarkRunsAtEverySetThatHoldsTwoOfItsCopies) {
